posaEditor is meant to be cheap enough to call from a tracking timer, but when a cell has a button, every call restacks the button and the editor even if nothing has moved, and both get repainted. In a cell narrower than its button, the button also spills over the neighbouring cell.

A repeated call that finds both widgets in place and unobstructed should leave them alone, yet still bring them forward if another visible widget covers them. The button should stay inside its cell, leave the editor at least one pixel, and be hidden when it has no width left.

posaEditor does two jobs: it works out where the editor and the optional button go, and it puts them there. Geometry is already guarded, because setGeometry runs only when the rectangle differs. The stacking is not guarded. The function calls show() and then raise() on the button, and afterwards show() and raise() on the editor, on every call. The header promises that a tracking timer calling this function costs nothing while nothing moves, and the button case breaks that promise.

The cause is the pair of raise() calls. In Qt, raising a child widget that is already the last of its parent's children returns early, so an editor without a button is usually fine. With a button, the first raise() puts the button on top and the second puts the editor above it. On the next call the button is no longer last, so it moves again, and then the editor has to move again too. Each of these moves invalidates the widget's area and sends a ZOrderChange event, so the two widgets keep swapping places for as long as the timer runs.

The second problem is in the width arithmetic. The editor's width is clamped to at least 1, but the button always receives the full larghezzaPulsantino, starting just after the editor. Take a cell at x 200 that is 10 pixels wide, with an 18-pixel button. Today the editor gets x 200 and width 1, and the button covers x 201 to 218, although the cell ends at 209. Nine pixels of the button lie over whatever is to the right. If the cell is 1 pixel wide, the whole button is outside it.

I clamp the button's width instead, between 0 and the cell's width minus 1, and give the editor the rest. The upper bound is never below 0, because an empty cell rectangle has already returned earlier, so std::clamp is safe here. The 10-pixel cell then yields a 9-pixel button at x 201 to 209 and a 1-pixel editor. A 100-pixel cell at x 200 still gives the editor 82 pixels and the button x 282 to 299, exactly as before. When the clamped width is 0 the button is hidden, since showing a widget with no width serves no purpose. That also covers a caller that passes a button but leaves larghezzaPulsantino at its default of 0. A negative width, which today would make the editor wider than the cell, now counts as 0.

For the stacking, the simplest idea is to raise only when a widget was hidden or its geometry changed. I reject it because it loses something the present code does: if another visible sibling is raised over the editor while the cell stays still, the next call brings the editor forward again. TabellaIngressi picks its editor by column, so several editors probably share one parent, and I do not want to rely on none of them ever being raised out of turn. The condition should therefore look at the actual stacking order.

Qt keeps that order in the parent's children() list, where later widgets are drawn above earlier ones. A small helper walks the list backwards until it reaches the widget, and reports false if it meets a visible sibling on the way. Hidden siblings are skipped because they cannot cover anything. The other half of the pair is skipped as well, because the editor and the button never overlap and their relative order does not matter. Without that exception the button would always find the editor above it and the restacking would continue. I test isHidden() rather than isVisible(), so that a sibling which is shown inside a window not yet on screen still counts.

If some other visible widget is on top, the button is raised and then the editor, so both end up above it, and the following call finds nothing to do. A widget that is itself a window has no useful place in a parent's list, so the helper reports false and raise() is called as it is today. The show() calls can stay unconditional, because Qt returns early for a widget that has already been shown explicitly. Placing a widget is then the same sequence for the editor and the button, so one helper does it for both, and posaEditor is left with the arithmetic and the choice between placing and hiding the button.

The callers need no adjustment. The signature is unchanged, the returned rectangle is still the editor's, and the branch for a cell out of view keeps hiding both widgets. The visible differences are limited to the narrow or zero-width button and to the missing restacking. The cost of a quiet call becomes a short walk over the last few siblings, which is small compared with two repaints.

A test should place an editor and a button over a wide cell, install an event filter that counts ZOrderChange events, and check that a second identical call adds none. It should then raise a third visible sibling and check that the next call brings both widgets above it. For the widths, cells of 100, 10 and 1 pixels with an 18-pixel button should give button widths of 18 and 9 and a hidden button, with editor widths of 82, 1 and 1. The column's minimum section size may have to be lowered in the test to reach the narrow cases.

@@ -3,6 +3,9 @@
  * once, and posaEditor is called each time the editor must follow its cell. riempiEditor loads the
  * cell's text into a line editor, and scriviCella writes the edited text back and reports whether
  * anything changed.
+ *
+ * posaEditor may run from a timer, so a call that finds the widgets already in place must not
+ * restack or repaint them.
  */
 #include "windows/EditorCella.h"
 
@@ -10,10 +13,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace sorvela::cella {
+
+namespace {
+
+// True when no visible sibling is stacked above `widget`. `compagno` shares the cell with it
+// without overlapping it, so its place in the order does not count.
+bool inCima(const QWidget* widget, const QWidget* compagno)
+{
+    const QWidget* genitore = widget->parentWidget();
+    if (!genitore || widget->isWindow())
+        return false;
+    // children() is in stacking order: the last widget is the topmost one.
+    const QObjectList& figli = genitore->children();
+    for (auto it = figli.crbegin(); it != figli.crend() && *it != widget; ++it) {
+        const auto* altro = qobject_cast<const QWidget*>(*it);
+        if (altro && altro != compagno && !altro->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Shows `widget` at `dove`, above its siblings. Does nothing when it is already there.
+void posa(QWidget* widget, const QRect& dove, const QWidget* compagno)
+{
+    if (widget->geometry() != dove)
+        widget->setGeometry(dove);
+    widget->show();
+    if (!inCima(widget, compagno))
+        widget->raise();
+}
+
+} // namespace
 
 void preparaGriglia(QTableWidget* griglia, int altezzaRiga)
 {
@@ -41,21 +76,15 @@
             pulsantino->hide();
         return {};
     }
-    QRect dove = cella;
-    if (pulsantino) {
-        // Worked: a 100-pixel cell with an 18-pixel button leaves the editor 82 pixels, and the
-        // button starts right after it. The editor is never narrower than 1 pixel.
-        dove.setWidth(std::max(1, cella.width() - larghezzaPulsantino));
-        const QRect p(dove.right() + 1, cella.top(), larghezzaPulsantino, cella.height());
-        if (pulsantino->geometry() != p)
-            pulsantino->setGeometry(p);
-        pulsantino->show();
-        pulsantino->raise();
-    }
-    if (editor->geometry() != dove)
-        editor->setGeometry(dove);
-    editor->show();
-    editor->raise();
+    // Worked: a 100-pixel cell with an 18-pixel button leaves the editor 82 pixels, and the button
+    // starts right after it. A 10-pixel cell leaves the editor 1 pixel and the button 9.
+    const int larghezza = pulsantino ? std::clamp(larghezzaPulsantino, 0, cella.width() - 1) : 0;
+    const QRect dove = cella.adjusted(0, 0, -larghezza, 0);
+    if (larghezza > 0)
+        posa(pulsantino, QRect(dove.right() + 1, cella.top(), larghezza, cella.height()), editor);
+    else if (pulsantino)
+        pulsantino->hide();
+    posa(editor, dove, pulsantino);
     return dove;
 }
 
